The lookup cases of the deduction window leave several outcomes unchecked. The employee lookup is accepted only with the employee's last contract, and no case pins what cancelling it does to a row that already holds one. The concept lookup is only ever cancelled, so nothing shows that a chosen concept is written and the row numbered. The cancelling cases also pass if the lookup window never opens. Cover these outcomes for both lookups and make the cancelling cases prove that the window opened, because a wrong contract or concept would put a deduction in the wrong place.

The lookup cases answer a dialog by queuing a callback with Dialogos().Drive, clicking the lookup button or calling its handler, and reading the dataset afterwards. Each case writes its own callback. The employee case has the elaborate one: it casts the dialog to TCaptura, notes the title and the row count, moves to a row and clicks BitBtnAceptar. The two cancelling callbacks only return mrCancel and record nothing, and that difference is where most of the weakness comes from.

The first gap is which contract gets accepted. The employee case takes Contrato(1, empleado, "DESC"), the last of the employee's two contracts. Suppose the employee holds contracts C1 and C2. The present lines choose C2 and expect C2, so a lookup that writes the employee's first contract is caught. A lookup that always writes the last one would pass, because no lookup case ever chooses C1.

The second gap is cancelling the employee lookup on a filled row. The rules case cancels that lookup, but only to have the button prepare its SQL, and its comment states that cancelling leaves the row alone. That statement is not checked there. A user who has already chosen a contract, opens the lookup again and backs out should find the same employee and contract, and this is worth a case of its own.

The third gap is the concept lookup. CancellingTheConceptLookupStillNumbersTheRow assigns 101 to COD_CONC directly, sets SEC_CONC back to 0, cancels, and checks the number. That covers the numbering after a cancelled lookup. It does not show that a concept picked in the window reaches COD_CONC, which is the ordinary use of that button.

The fourth gap is quieter. In the cancelling callbacks nothing records that the window was shown. If ZPFldCodConcClick numbered the row without opening any lookup, COD_CONC would still be 101 and SEC_CONC would still hold the next number, so the concept case would pass. The employee case already guards against this by starting filas at -1, which can never equal contratos. The same protection belongs in the cancelling cases.

I therefore want one place in the DeductionWindow fixture that queues a lookup answer and records what the window showed. ResponderBusqueda takes the columns and values of the row to accept. Without columns it cancels. In both situations the callback first appends a Vista, with the title and the row count, to vistas_. The size of that list then says how many lookups were answered, and its entry says what was on the screen.

I keep the record as a fixture member and do not pass a local variable by reference. A callback whose dialog never opens probably stays queued after the call returns, and a reference to a local of the rules case's lambda could then outlive that local. The callback captures the fixture pointer and copies of campos and valores, so nothing it uses depends on the scope that queued it. ResponderBusqueda also clears vistas_ each time, so a size of 1 always refers to the answer just queued, even when the rules case goes through three companies.

Another option is to turn the existing employee case into a loop over both contracts and add the cancellation at its end. I prefer to leave that case as the full check of an accepted lookup: title, row count, employee, contract, name and tag. A second case goes through both orders, accepts a contract, opens the lookup again and cancels it. A failure then says by its name whether accepting or cancelling is at fault, and SCOPED_TRACE says for which order.

With contracts C1 and C2 again, the new case accepts C1 in its first round and C2 in its second. A lookup that always writes C2 now fails in the "ASC" round. A cancel that falls back to the employee's first contract fails in the "DESC" round, where C2 must survive. The case asserts the contract before the second lookup, so a faulty acceptance is not mistaken for a faulty cancellation. It also expects the dataset to be in dsInsert still, since backing out of a lookup must not end the typing of the row.

For the accepted concept I choose 101. The cancelling case already relies on stored deductions with that concept in company 1, so it is a concept the data really uses, and the lookup should offer it; the EXPECT_TRUE around Ir reports it if it does not. The column to search by is the first entry of the button's Variables. I know that Variables names the query columns and is paired by position with Destino, so reading the name from the button avoids assuming how the query calls its column.

Both concept cases need the same expected number, so the MAX(SEC_CONC) query moves into SiguienteSecuencia. It reads employee and contract from the row being typed and takes the concept as an argument. The results stay as they are today: with sequences 1 and 2 stored for that employee, contract and concept, MAX gives 2 and the expected value is 3. With no stored row MAX is null, toInt gives 0 and the expected value is 1. The company stays fixed at 1, as in the present query, and the helper's comment says so.

The cancelling concept case keeps its order of steps. SEC_CONC is still set to 0 after COD_CONC receives 101, because otherwise the number could come from the assignment and not from the lookup's handler. It gains only the assertion that one lookup window was answered. In the rules case the same check has to be an EXPECT_EQ, because the lambda returns a QStringList and a fatal gtest assertion needs a void function.

No existing check is lost. The title comparison moves out of the callback into the employee case, where it reads vistas_[0].titulo, and filas is compared with contratos as before. Because vistas_[0] is read there, an ASSERT_EQ on the size comes first, which replaces the -1 convention. The accept button is still clicked on the located row before the callback returns mrOk, so the window's own accept code keeps running. The fixture uses QList by name now, so I include its header.

What these cases should pin down is what the user gets: the contract or concept that was picked, the number that belongs to the row, and an untouched employee and contract after backing out. I leave the concept lookup's title and row count unchecked, because nothing in these cases establishes what they should be. The one assumption that still has to be checked by running the case is that the concept lookup offers 101 in company 1, which the stored deductions make very probable.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 
 #include <QLabel>
+#include <QList>
 #include <QScrollArea>
 #include <QTest>
 
@@ -35,6 +36,42 @@
   void SetUp() override {
     DeductionSuite::SetUp();
     Cargar();
+  }
+  // What a lookup window showed at the moment it was answered.
+  struct Vista {
+    QString titulo;
+    int filas;
+  };
+  // The lookup windows answered since ResponderBusqueda was last called. It stays empty when the
+  // lookup never opened.
+  QList<Vista> vistas_;
+
+  // Queues the answer to the next lookup window: the row whose `campos` hold `valores` is
+  // accepted or, without `campos`, the window is cancelled.
+  void ResponderBusqueda(const QStringList& campos = {}, const QVariantList& valores = {}) {
+    vistas_.clear();
+    Dialogos().Drive([this, campos, valores](QDialog& d) {
+      auto& captura = static_cast<auxiliary::TCaptura&>(d);
+      vistas_ << Vista{captura.windowTitle(), int(captura.CdsTmp()->RecordCount())};
+      if (campos.isEmpty()) return int(kit::mrCancel);
+      EXPECT_TRUE(Ir(*captura.CdsTmp(), campos, valores)) << "the row to choose is listed";
+      // The accept button is clicked on the row just located, so the window's own accept code runs
+      // before the dialog ends with mrOk.
+      captura.BitBtnAceptar()->click();
+      return int(kit::mrOk);
+    });
+  }
+  // The SEC_CONC due to the row being typed for `concepto` in company 1. It is counted within
+  // company, employee, contract and concept: with 1 and 2 stored, 3 is expected. With no stored
+  // row MAX is null, toInt gives 0 and 1 is expected.
+  int SiguienteSecuencia(int concepto) {
+    return Sql(QStringLiteral("SELECT MAX(SEC_CONC) FROM NM_DESDO WHERE COD_EMPR = 1 AND "
+                              "COD_EMPL = %1 AND NRO_CONT = '%2' AND COD_CONC = %3")
+                   .arg(F("COD_EMPL").AsFloat(), 0, 'f', 0)
+                   .arg(F("NRO_CONT").AsString().trimmed())
+                   .arg(concepto))
+               .toInt() +
+           1;
   }
   // Picks the company `codigo` in the selector, as the user does.
   void Empresa(const QString& codigo) {
@@ -130,8 +167,9 @@
     // The lookup is opened only so that its button prepares its SQL, which is read afterwards;
     // cancelling leaves the row alone. The row has to be in insert state by now, because the
     // lookups do nothing while browsing.
-    Dialogos().Drive([](QDialog&) { return int(kit::mrCancel); });
+    ResponderBusqueda();
     Ventana().ZPFldCodEmpl()->click();
+    EXPECT_EQ(vistas_.size(), 1) << "the lookup window opens once";
     // Section -1 is whatever follows the last "A.COD_EMPR = ". For company 2 it equals "2" only
     // when nothing comes after the number in the joined statement.
     const QString consulta = Ventana().ZPFldCodEmpl()->SQL().join(u' ');
@@ -187,28 +225,40 @@
   // order picks the last, which a lookup writing just any contract would miss.
   const double empleado = EmpleadoConDosContratos(1);
   const QString segundo = Contrato(1, empleado, "DESC");
-  // Starts at -1, a count no dataset gives, so a lookup that never opened cannot pass for one with
-  // no rows.
-  int filas = -1;
-  Dialogos().Drive([&](QDialog& d) {
-    auto& captura = static_cast<auxiliary::TCaptura&>(d);
-    EXPECT_EQ(captura.windowTitle(), " Lista de Empleados");
-    filas = captura.CdsTmp()->RecordCount();
-    EXPECT_TRUE(Ir(*captura.CdsTmp(), {"COD_EMPL", "NRO_CONT"}, {empleado, segundo}));
-    // The accept button is clicked on the row just located, so the window's own accept code runs
-    // before the dialog ends with mrOk.
-    captura.BitBtnAceptar()->click();
-    return int(kit::mrOk);
-  });
+  ResponderBusqueda({"COD_EMPL", "NRO_CONT"}, {empleado, segundo});
   Qry().Append();
   Ventana().ZPFldCodEmpl()->click();
-  EXPECT_EQ(filas, contratos) << "one row per contract of every employee of the company";
+  ASSERT_EQ(vistas_.size(), 1) << "the lookup window opens once";
+  EXPECT_EQ(vistas_[0].titulo, " Lista de Empleados");
+  EXPECT_EQ(vistas_[0].filas, contratos) << "one row per contract of every employee of the company";
   EXPECT_EQ(F("COD_EMPL").AsFloat(), empleado);
   EXPECT_EQ(F("NRO_CONT").AsString().trimmed(), segundo)
       << "the chosen contract, not the employee's first";
   EXPECT_FALSE(F("DtfNmbEmpleado").AsString().isEmpty());
   EXPECT_EQ(F("COD_EMPL").Tag(), 0) << "the field's tag is restored";
   Qry().Cancel();
+}
+
+TEST_F(DeductionWindow, CancellingTheEmployeeLookupKeepsTheContractChosenBefore) {
+  Ventana().ConsultarEmpresa();
+  const double empleado = EmpleadoConDosContratos(1);
+  // Both contracts are chosen in turn, so a lookup that always writes the same one of the two, or
+  // a cancel that falls back to the first, fails in one of the rounds.
+  for (const char* orden : {"ASC", "DESC"}) {
+    SCOPED_TRACE(orden);
+    const QString elegido = Contrato(1, empleado, orden);
+    Qry().Append();
+    ResponderBusqueda({"COD_EMPL", "NRO_CONT"}, {empleado, elegido});
+    Ventana().ZPFldCodEmpl()->click();
+    ASSERT_EQ(F("NRO_CONT").AsString().trimmed(), elegido) << "accepted";
+    ResponderBusqueda();
+    Ventana().ZPFldCodEmpl()->click();
+    ASSERT_EQ(vistas_.size(), 1) << "the lookup window opens again";
+    EXPECT_EQ(F("COD_EMPL").AsFloat(), empleado);
+    EXPECT_EQ(F("NRO_CONT").AsString().trimmed(), elegido) << "cancelled";
+    EXPECT_EQ(Qry().State(), data::dsInsert);
+    Qry().Cancel();
+  }
 }
 
 TEST_F(DeductionWindow, TheLookupsAboutBoxNamesTheServerTheWindowLoggedInTo) {
@@ -243,22 +293,31 @@
                               "101 ORDER BY SEC_CONC DESC")
                               .toDouble();
   F("COD_EMPL").SetAsFloat(empleado);
-  Dialogos().Drive([](QDialog&) { return int(kit::mrCancel); });
+  ResponderBusqueda();
   F("COD_CONC").SetAsInteger(101);
   // Put back to 0 after the concept is set, so the number seen at the end was given by the
   // lookup's handler and not by the assignment.
   F("SEC_CONC").SetAsInteger(0);
   Ventana().ZPFldCodConcClick();
+  ASSERT_EQ(vistas_.size(), 1) << "the lookup window opens once";
   EXPECT_EQ(F("COD_CONC").AsInteger(), 101) << "nothing chosen";
-  // The next number is counted within company, employee, contract and concept: with 1 and 2
-  // stored, 3 is expected. With no stored row MAX is null, toInt gives 0 and 1 is expected.
-  EXPECT_EQ(F("SEC_CONC").AsInteger(),
-            Sql(QStringLiteral("SELECT MAX(SEC_CONC) FROM NM_DESDO WHERE COD_EMPR = 1 AND "
-                               "COD_EMPL = %1 AND NRO_CONT = '%2' AND COD_CONC = 101")
-                    .arg(empleado, 0, 'f', 0)
-                    .arg(F("NRO_CONT").AsString().trimmed()))
-                    .toInt() +
-                1);
+  EXPECT_EQ(F("SEC_CONC").AsInteger(), SiguienteSecuencia(101));
+  Qry().Cancel();
+}
+
+TEST_F(DeductionWindow, TheConceptLookupWritesTheChosenConceptAndNumbersTheRow) {
+  Ventana().ConsultarEmpresa();
+  Qry().Append();
+  // An employee with stored rows of concept 101, as in the cancelled case.
+  F("COD_EMPL").SetAsFloat(Sql("SELECT COD_EMPL FROM NM_DESDO WHERE COD_EMPR = 1 AND COD_CONC = "
+                               "101 ORDER BY SEC_CONC DESC")
+                               .toDouble());
+  // The row is sought in the query column that the button itself takes for COD_CONC.
+  ResponderBusqueda({Ventana().ZPFldCodConc()->Variables().value(0)}, {101});
+  Ventana().ZPFldCodConc()->click();
+  ASSERT_EQ(vistas_.size(), 1) << "the lookup window opens once";
+  EXPECT_EQ(F("COD_CONC").AsInteger(), 101) << "the chosen concept";
+  EXPECT_EQ(F("SEC_CONC").AsInteger(), SiguienteSecuencia(101));
   Qry().Cancel();
 }
 
